The benchmarks that report peak memory also time the measuring itself. Trimming the heap, resetting the kernel's peak figure and reading the process status all happen while the timer runs, so load, save, plain read and key derivation look slower than they are, most of all at the small sizes. The reported times should cover the operation alone, while peak_MB keeps its meaning. Also, when a load fails in a benchmark that times loading, plain or encrypted, that benchmark should stop there with its error instead of carrying on with further iterations.

TPeak does its work in two halves. Its constructor calls malloc_trim(0), resets the kernel's high-water mark through ResetPeak and reads VmRSS. RiseMb later reads VmHWM and turns the difference into megabytes. Each benchmark that uses it declares a TPeak as the first statement of the loop body and calls RiseMb after the operation. Google Benchmark's timer is already running at both points, so both halves are charged to the operation.

These calls are not free. StatusKb opens /proc/self/status and goes through it line by line, and the kernel has to produce that text on every open. malloc_trim walks the allocator's free memory and hands pages back to the system, so its cost grows with the amount that was just freed.

LoadFile shows the worst form of this. It pauses the timer to destroy the facade and the file, because the teardown is not supposed to count. The next iteration then starts with a TPeak, whose malloc_trim returns the memory that the teardown has just freed, and that happens with the timer running. Part of the cost of letting a database go is therefore charged to the following load, which is what the pause is meant to prevent.

Take invented figures to see the effect. Suppose that a load takes 9 ms, that trimming and the first reading take 2 ms and that the last reading takes 1 ms. The present loop reports 12 ms, a third too much. With the timer stopped around the readings it reports 9 ms. At a hundred times the size the readings probably weigh much less in proportion, so the present figures also distort how the time grows with the number of tasks.

The memory figure itself is sound, and I want to keep it. If VmRSS is 51200 kB before the operation and VmHWM is 71680 kB after it, RiseMb gives 20480 / 1024, which is 20.0, and that stays so. If a second iteration rises by only 18.5, the reported peak remains 20.0, because the larger value is kept.

The smallest remedy would be to put PauseTiming and ResumeTiming around the TPeak declaration and around RiseMb in every loop. That means four timer calls per benchmark, repeated in six loops, and it is easy to forget one in the next benchmark somebody writes. The readings and the stopped timer belong together, so I let TPeak handle the timer. It takes the State and a reference to the running peak, and its constructor pauses, trims, resets, reads and resumes.

The other half becomes a Stop call. It pauses the timer, updates the peak and resumes. I considered doing this in the destructor, so that no call would be needed. But the TPeak is declared first in the loop body and is therefore destroyed last, after the facade, the file or the read buffer. Their destruction would then come before the reading and be timed, and in the load benchmarks that is exactly what must not happen. An explicit Stop marks the end of the operation where it really is.

The two load loops need something extra, because they tear down the model right after the reading and want that untimed as well. If Stop resumed the timer and the loop paused it again, every iteration would have an additional pause and resume for nothing. If Stop left the timer paused, each of the other four loops would have to remember to resume it. So Stop also accepts a cleanup callable, which runs after the reading and before the timer resumes. The facade is still reset before the file, as it is today, since the facade holds a pointer to a stream it does not own.

The failure path needs attention too. Today a failed load calls SkipWithError and then simply continues: the loop goes on to the memory reading and to PauseTiming. Google Benchmark stops the timer itself when a benchmark is skipped, it does not expect pause and resume calls afterwards, and a range-based loop runs its remaining iterations unless the code leaves it. Since TPeak now controls the timer in its constructor and in Stop, I want no iteration to reach either of them after an error.

Both load loops therefore break right after SkipWithError. If the very first load fails, the present loop still goes through the reading and the teardown and starts the next iteration; the new one leaves at once. The local objects are destroyed in reverse order of declaration, so the facade goes before its file here as well. The call to SetFileCounters after the loop still runs, with whatever peak had been recorded, and that is harmless because the run is already marked as an error with the text "load failed".

There is a rule to respect with the timer: it must be running when a TPeak is made and when Stop is called, because Google Benchmark checks for that in its debug builds. In all six loops the TPeak is the first statement of the body, and each iteration ends with the timer running, since Stop always resumes it. I write this requirement in the comment on the class, so that nobody declares a TPeak inside a stretch that is already paused. I also delete the copy operations, because a copy would refer to the same peak and State without having taken a reading.

Some cost stays inside the timing on purpose. After malloc_trim the operation has to fault its pages in again, and that remains part of its time, just as it does now. In the plain read the vector is allocated, filled and freed within the iteration, and its destructor still runs after Stop with the timer running, as it runs today after the reading. Pausing and resuming has a small cost of its own, but next to operations reported in milliseconds it should hardly show.

Two consequences are visible to whoever runs the benchmarks. The reported times drop, so figures taken before and after this change are not comparable, while peak_MB is. And because Google Benchmark chooses the number of iterations from the measured time, it may run a few more iterations at the small sizes, which makes the whole run take somewhat longer on the clock even though the individual times are shorter.

A unit test would not fit here, but there are checks worth making by hand. The load at 1000 tasks should report a lower time than before, with peak_MB about the same. The figure at 100000 tasks should change by a much smaller proportion. Putting a temporary sleep into the constructor of TPeak, between pause and resume, should leave the reported times unchanged. Forcing a load to fail should give one error entry for that run and no abort with a debug build of the library.

@@ -54,14 +54,44 @@
 void ResetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
 }
-struct TPeak {
-  long Before;
-  TPeak() {
+// Takes the memory readings around the operation of one iteration and keeps
+// the largest rise in `peak`. Trimming the heap and reading /proc are no part
+// of the operation, so the benchmark's timer is stopped for them. The timer
+// must be running when the object is made and when Stop is called; it is
+// running again after both.
+class TPeak {
+ public:
+  TPeak(benchmark::State& state, double& peak) : FState(state), FPeak(peak) {
+    FState.PauseTiming();
     malloc_trim(0);  // freed memory kept by the allocator would hide the rise
     ResetPeak();
-    Before = StatusKb("VmRSS");
-  }
-  double RiseMb() const { return (StatusKb("VmHWM") - Before) / 1024.0; }
+    FBefore = StatusKb("VmRSS");
+    FState.ResumeTiming();
+  }
+  TPeak(const TPeak&) = delete;
+  TPeak& operator=(const TPeak&) = delete;
+
+  // The operation is over.
+  void Stop() {
+    Stop([] {});
+  }
+  // The same; `cleanup` runs after the reading with the timer still stopped.
+  // It is the place to let go of what the operation built when that is not to
+  // be timed.
+  template <typename TCleanup>
+  void Stop(TCleanup cleanup) {
+    FState.PauseTiming();
+    FPeak = std::max(FPeak, RiseMb());
+    cleanup();
+    FState.ResumeTiming();
+  }
+
+ private:
+  double RiseMb() const { return (StatusKb("VmHWM") - FBefore) / 1024.0; }
+
+  benchmark::State& FState;
+  double& FPeak;
+  long FBefore = 0;
 };
 
 fs::path Folder() {
@@ -155,18 +185,20 @@
   double peak = 0;
   uint64_t size = fs::file_size(path);
   for (auto _ : state) {
-    TPeak p;
+    TPeak p(state, peak);
     auto file = TDatabaseFileStream::Open(path, mode);
     auto k = std::make_unique<TTMFacade>();
     k->Clear();
     k->SetStream(file.get());
-    if (!k->Load(false)) state.SkipWithError("load failed");
+    if (!k->Load(false)) {
+      state.SkipWithError("load failed");
+      break;  // the timer must not be touched after an error
+    }
     benchmark::DoNotOptimize(k->TaskManager().GetCount());
-    peak = std::max(peak, p.RiseMb());
-    state.PauseTiming();
-    k.reset();
-    file.reset();
-    state.ResumeTiming();
+    p.Stop([&] {
+      k.reset();
+      file.reset();
+    });
   }
   SetFileCounters(state, size, peak);
 }
@@ -206,9 +238,9 @@
   k.Save();  // the first save after a load may grow the buffer; measure the steady state
   double peak = 0;
   for (auto _ : state) {
-    TPeak p;
+    TPeak p(state, peak);
     k.Save();
-    peak = std::max(peak, p.RiseMb());
+    p.Stop();
   }
   SetFileCounters(state, file->Size(), peak);
 }
@@ -233,12 +265,12 @@
   const uint64_t size = fs::file_size(path);
   double peak = 0;
   for (auto _ : state) {
-    TPeak p;
+    TPeak p(state, peak);
     std::vector<char> bytes(size);
     FILE* f = std::fopen(path.c_str(), "rb");
     benchmark::DoNotOptimize(std::fread(bytes.data(), 1, size, f));
     std::fclose(f);
-    peak = std::max(peak, p.RiseMb());
+    p.Stop();
   }
   SetFileCounters(state, size, peak);
 }
@@ -297,15 +329,17 @@
   const fs::path& path = EncryptedDatabaseFile(static_cast<int>(state.range(0)));
   double peak = 0;
   for (auto _ : state) {
-    TPeak p;
+    TPeak p(state, peak);
     auto file = TDatabaseFileStream::Open(path, TDatabaseFileStream::TOpenMode::ReadWrite);
     auto k = LoadEncrypted(*file);
-    if (!k) state.SkipWithError("load failed");
-    peak = std::max(peak, p.RiseMb());
-    state.PauseTiming();
-    k.reset();
-    file.reset();
-    state.ResumeTiming();
+    if (!k) {
+      state.SkipWithError("load failed");
+      break;  // the timer must not be touched after an error
+    }
+    p.Stop([&] {
+      k.reset();
+      file.reset();
+    });
   }
   SetFileCounters(state, fs::file_size(path), peak);
 }
@@ -318,9 +352,9 @@
   k->Save();
   double peak = 0;
   for (auto _ : state) {
-    TPeak p;
+    TPeak p(state, peak);
     k->Save();
-    peak = std::max(peak, p.RiseMb());
+    p.Stop();
   }
   SetFileCounters(state, file->Size(), peak);
 }
@@ -330,9 +364,9 @@
   unsetenv("PLENVAR_FAST_KDF");
   double peak = 0;
   for (auto _ : state) {
-    TPeak p;
+    TPeak p(state, peak);
     benchmark::DoNotOptimize(TDatabaseKey::Create(kBenchPassword));
-    peak = std::max(peak, p.RiseMb());
+    p.Stop();
   }
   state.counters["peak_MB"] = peak;
 }
